The tests check the count of bytes left to read with a single expectation, that it is zero at the end of a half. A count that is always zero would pass. Pin the count for pointers inside, at the edges of and outside the delivered half, and before any delivery, because the data port and DMA must not run past the sector.

The save-state test ends by expecting `dataBytesLeft()` to be 0 once the data pointer has been restored to the end of a half. That is the one expectation on this function, and it pins a single result. A version that always returned 0 would satisfy it, and so would one that forgot to check whether a sector has been delivered. The count bounds what the data port and DMA may hand out, so a mistake there would either starve the console of data or give it bytes that are not part of the sector.

The function reads two fields of `g_controller`, `sectorStart` and `dataPointer`, so a table of start, pointer and expected count covers it directly. I prefer a separate test to more expectations after the state load, because there each position would have to go through a saved record. Records also refuse an offset beyond the half's data, so a pointer in the wrong half could not be reached that way. Positions are written with `halfOffset`, `kHalfDataSize` and `kUserDataSkip`, so the cases follow the layout of the block.

Two examples show the difference. With `sectorStart` and `dataPointer` both at `halfOffset(0)`, the count is 2340, and nothing expects that value today; the new table does. With the pointer 12 bytes into half 1, where the user data begins, the table expects 2328. An implementation that always returns 0 passes the present expectation and fails both of these.

The edges matter most. The last data byte must leave 1 and the position after it 0, which catches an off-by-one at the end. A pointer one byte below the delivered half, or in the other half, must give 0 and not a wrapped unsigned difference. With `sectorStart` 0 there is no sector, so the count is 0 even if the pointer lies in half 0. I put the case with both fields at 0 last, so that the test leaves them as they are before a first delivery. The opening comment lists the rules under test, so it has to name this one too.

@@ -1,5 +1,6 @@
 // Rules of the emulated controller that the host simulator cannot single out: location roll-over,
-// DMA word counts, save-state acceptance, the GetID region and the disc services' text rules.
+// DMA word counts, save-state acceptance, the bytes left of a delivered sector, the GetID region and
+// the disc services' text rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,6 +110,27 @@
     EXPECT_EQ(dataBytesLeft(), 0u);
 }
 
+// The count runs from the data pointer to the end of the delivered half's data. It is 0 when the
+// pointer lies outside that data and when no sector has been delivered.
+TEST(ControllerRules, DataBytesLeftStayWithinTheDeliveredHalf) {
+    struct Case { const char* what; uint32_t start; uint32_t pointer; uint32_t left; };
+    const Case cases[] = {
+        {"first byte", halfOffset(0), halfOffset(0), kHalfDataSize},
+        {"user data", halfOffset(1), halfOffset(1) + kUserDataSkip, kHalfDataSize - kUserDataSkip},
+        {"last byte", halfOffset(0), halfOffset(0) + kHalfDataSize - 1, 1},
+        {"past the data", halfOffset(0), halfOffset(0) + kHalfDataSize, 0},
+        {"in the other half", halfOffset(0), halfOffset(1), 0},
+        {"below the half", halfOffset(1), halfOffset(1) - 1, 0},
+        {"no sector, pointer in a half", 0, halfOffset(0), 0},
+        {"no sector yet", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        g_controller.sectorStart = c.start;
+        g_controller.dataPointer = c.pointer;
+        EXPECT_EQ(dataBytesLeft(), c.left) << c.what;
+    }
+}
+
 // The text goes at byte 500 of a zeroed 2340-byte sector. Per the cases, leading blanks do no harm
 // and the match is case-sensitive ("europe" gives the default). Empty text or text with no match
 // gives SCEA.
